The simulated sensor always shows the same full picture: patch chart, grey ramp, line wedge, moving disc and frame counter. Someone who wants a still or plain image, for example to judge auto exposure or defect pixels without a disc passing over them, has no way to get one.

Let the environment variable CAMERA_SIM_SCENE name the parts to draw, as a comma-separated list of chart, ramp, wedge, disc and counter, or none for the bare backdrop. Defect pixels are still drawn. When the variable is unset, empty or contains an unknown name, the picture stays as it is today.

The scene has two halves. The constructor decides for each pixel whether it belongs to the chart, the grey ramp or the resolution wedge, and a pixel that matches none of these keeps the colour that c already holds. renderRegion then draws the disc and the counter over a copy of that background. None of these decisions depends on anything but geometry and the frame index, so every simulated camera always shows all five parts.

That is a good default, but it gets in the way of some checks. The disc is the clearest case, because its centre is computed from t, which is frameIndex / 60.0. Two frames taken at different times therefore differ even when no camera setting has changed. A test of a slow control loop or of a single stuck pixel has to work around a moving object that it has no interest in.

Take a 640 x 480 sensor. The radius is max(4, 480 / 10) = 48. At frame 0, std::sin(t * 0.9) is 0, so cx is 320, and cy is 240 + 191 * sin(0.5), which truncates to 331. The disc covers rows 283 to 379. At frame 60, t is 1.0 and cx becomes 320 + 271 * sin(0.9), which truncates to 532. The disc has moved 212 columns in 60 frames, and today nothing can stop that.

I want the choice to be made per part rather than through a single switch for a still picture. Somebody checking colour wants the chart without the disc, somebody checking frame order wants the counter, and somebody checking defect pixels probably wants as little else as possible. A list of names covers these needs without a separate mode for each combination.

The natural place for such a choice would be a constructor argument or a setter next to setDefects. Either one changes the class declaration, and the simulated device would also have to pass the value along. A program that only uses the C interface would still have no access to it. The library already lets environment variables choose its backends and its simulated camera set, so a variable fits the way people configure it, and it works for an unmodified program.

The constructor and renderRegion must agree on the selection, but there is no member in which to keep it. I therefore put it behind sceneParts(), whose function-local static reads the variable once per process. Initialisation of such a static is thread-safe, and later calls only return a stored unsigned. Calling std::getenv in each frame would be worse: if the variable changed midway, the background would follow the old list while the disc and the counter followed the new one.

The price is that the variable has to be set before the first scene is built, and that all simulated cameras of a process share the selection. I accept both. The setting describes a test session, not one camera, and the comment on sceneParts() states that it is read once.

Inside the code the selection is a small bit set, with one constant per part and kAllParts as their union. The table kPartNames maps each name to its bit, and none maps to 0. The list "chart, counter" gives 1 | 16 = 17, because blanks around a name are stripped. The list "none" gives 0, and "none,disc" gives just the disc bit, since none adds nothing to the set.

An unknown name needs a decision, because neither the constructor nor renderRegion returns an error. Dropping only the unknown entry would turn a misspelt "counte" into a picture with nothing but the backdrop, which looks like a rendering bug. I return kAllParts instead, so a typing mistake gives the familiar picture. The same path handles an empty variable and a trailing comma, because the empty name is not in the table. Names are compared exactly, so "Chart" counts as unknown too.

In the constructor I compute hasChart, hasRamp and hasWedge once, ahead of the pixel loops, and put each of them first in its branch condition. With "none", a pixel at x = rampX0 in the ramp's rows no longer gets v = 10, which is the present result of 10 + 235 * 0 / (rampX1 - rampX0 - 1). It falls through the chain and keeps the colour that c held before it. The mean level, which is documented as the value for auto exposure, is probably still right, because it is taken from the finished background and so follows the selection.

In renderRegion the disc's code moves as a whole into an if on kPartDisc. Its arithmetic is untouched, so with the bit set it writes the same bytes as now. Without the bit, the square roots and sines are not computed either. For the 640 x 480 example with the list "chart,counter", frames 0 and 60 both keep the background around column 320 and row 331.

For the counter I prefer a smaller step over indenting its whole section. When the counter is not selected, ye is set equal to ys, so the range of scanlines from ys up to ye is empty. When it is selected, ye is still std::min(by + boxH, y0 + height). The digits are still worked out in the unselected case, but that is a handful of divisions per frame and not worth a larger rearrangement.

Callers keep their results as long as the variable is unset. The benchmarks call render with a fixed or a running frame index, and the unit tests call render and renderRegion for colour and mono scenes. All of them get kAllParts, under which each new condition is true and each branch decides as before. The head comment describes the full picture as the only one, so it needs a few sentences about the variable and the default.

A test should pin down the default first: with the variable unset, the output for a given frame index and brightness is what it is now. The other cases need a process of their own for each list, because the value is read only once. With "none", two frames with different indexes should be byte for byte equal. With "counter", they should differ only inside the counter's box. With a misspelt name, the output should equal the default picture, and a defect pixel should still read 255 under "none".

@@ -5,12 +5,19 @@
  * records their mean. renderRegion then scales the copy by a brightness factor and draws a moving
  * disc whose position depends on the frame index. It also draws an eight-digit frame counter at
  * full level and sets the defect pixels to 255.
+ *
+ * The environment variable CAMERA_SIM_SCENE can reduce the picture to some of its parts: a
+ * comma-separated list of chart, ramp, wedge, disc and counter, or none for the bare backdrop.
+ * Backdrop and defect pixels are always drawn. Without the variable all parts are there.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vexo::sim {
 
@@ -43,6 +50,63 @@
 // The counter keeps only the low eight decimal digits of the frame index, with leading zeros, so
 // index 123456789 shows as 23456789.
 constexpr int kCounterDigits = 8;
+
+// The parts of the picture that can be left out, one bit each.
+constexpr unsigned kPartChart = 1u << 0;
+constexpr unsigned kPartRamp = 1u << 1;
+constexpr unsigned kPartWedge = 1u << 2;
+constexpr unsigned kPartDisc = 1u << 3;
+constexpr unsigned kPartCounter = 1u << 4;
+constexpr unsigned kAllParts = kPartChart | kPartRamp | kPartWedge | kPartDisc | kPartCounter;
+
+struct PartName
+{
+    std::string_view name;
+    unsigned parts;
+};
+
+constexpr PartName kPartNames[] = {
+    {"chart", kPartChart}, {"ramp", kPartRamp},       {"wedge", kPartWedge},
+    {"disc", kPartDisc},   {"counter", kPartCounter}, {"none", 0u},
+};
+
+// Turns a list such as "chart, counter" into a set of parts. A name that is not in the table, also
+// an empty one, gives the full picture: a typing mistake must not look like a broken scene.
+unsigned parseSceneParts(std::string_view list)
+{
+    unsigned parts = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        const PartName *known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&](const PartName &p) { return p.name == name; });
+        if (known == std::end(kPartNames)) {
+            return kAllParts;
+        }
+        parts |= known->parts;
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The parts chosen for this process. The variable is read once, so the background made by the
+// constructor and the parts drawn into each frame always follow the same list.
+unsigned sceneParts()
+{
+    static const unsigned parts = [] {
+        const char *list = std::getenv("CAMERA_SIM_SCENE");
+        return list ? parseSceneParts(list) : kAllParts;
+    }();
+    return parts;
+}
 
 // Sixteen pixels at a time in 16-bit lanes: with the multiplier split into
 // whole and fractional parts, (v * m) >> 8 = v * (m >> 8) + ((v * (m & 255)) >> 8)
@@ -94,6 +158,11 @@
     const int rampY1 = height_ * 80 / 100;
     const int rampX0 = width_ * 5 / 100;
     const int rampX1 = width_ * 95 / 100;
+    // A part that is left out shows the backdrop in its place.
+    const unsigned parts = sceneParts();
+    const bool hasChart = (parts & kPartChart) != 0;
+    const bool hasRamp = (parts & kPartRamp) != 0;
+    const bool hasWedge = (parts & kPartWedge) != 0;
     uint64_t sum = 0;
     for (int y = 0; y < height_; ++y) {
         uint8_t *row = background_.data() + static_cast<size_t>(y) * width_;
@@ -104,16 +173,17 @@
             // still gets index 0. The bounds test on x and y is what excludes those pixels.
             const int cx = (x - chartX0) / patchW;
             const int cy = (y - chartY0) / patchH;
-            if (x >= chartX0 && y >= chartY0 && cx < 6 && cy < 4) {
+            if (hasChart && x >= chartX0 && y >= chartY0 && cx < 6 && cy < 4) {
                 // The first gap pixels of every patch row and column are dark, giving each patch a
                 // border on its left and top.
                 const bool inGap = (x - chartX0) % patchW < gap || (y - chartY0) % patchH < gap;
                 c = inGap ? Rgb{20, 20, 20} : kChart[cy * 6 + cx];
-            } else if (y >= rampY0 && y < rampY1 && x >= rampX0 && x < rampX1) {
+            } else if (hasRamp && y >= rampY0 && y < rampY1 && x >= rampX0 && x < rampX1) {
                 // The ramp runs from 10 at rampX0 to exactly 245 at rampX1 - 1.
                 const int v = 10 + 235 * (x - rampX0) / std::max(1, rampX1 - rampX0 - 1);
                 c = {v, v, v};
-            } else if (x > width_ * 70 / 100 && y < height_ * 50 / 100 && y > height_ * 10 / 100) {
+            } else if (hasWedge && x > width_ * 70 / 100 && y < height_ * 50 / 100 &&
+                       y > height_ * 10 / 100) {
                 // a resolution wedge: lines that get finer towards the top
                 const int period = 4 + 12 * (y - height_ / 10) / std::max(1, height_ * 40 / 100);
                 const int v = ((x / std::max(1, period / 2)) % 2) ? 200 : 40;
@@ -171,28 +241,30 @@
 
     auto level = [&](int v) { return static_cast<uint8_t>(std::min(255, (v * multiplier) >> 8)); };
     // The moving disc follows a slow Lissajous path over the sensor.
-    const double t = static_cast<double>(frameIndex) / 60.0;
-    const int radius = std::max(4, height_ / 10);
-    // Because sin stays within -1 to 1, the disc centre keeps radius + 1 pixels from every edge,
-    // so the disc stays on the sensor.
-    const int cx = static_cast<int>(width_ / 2 + (width_ / 2 - radius - 1) * std::sin(t * 0.9));
-    const int cy = static_cast<int>(height_ / 2 + (height_ / 2 - radius - 1) * std::sin(t * 1.3 + 0.5));
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const int sy = cy + dy;
-        if (sy < y0 || sy >= y0 + height) {
-            continue;
-        }
-        // half is the half-width of the disc's chord on row dy, by Pythagoras.
-        const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
-        const int from = std::max(cx - half, x0);
-        const int to = std::min(cx + half, x0 + width - 1);
-        uint8_t *row = raw + static_cast<size_t>(sy - y0) * stride;
-        // Sampling at columns 0 and 1 gives the mosaic value for even and odd columns of this row,
-        // scaled like the background.
-        const uint8_t even = level(sample(0, sy, 235, 120, 30));
-        const uint8_t odd = level(sample(1, sy, 235, 120, 30));
-        for (int sx = from; sx <= to; ++sx) {
-            row[sx - x0] = (sx & 1) ? odd : even;
+    if ((sceneParts() & kPartDisc) != 0) {
+        const double t = static_cast<double>(frameIndex) / 60.0;
+        const int radius = std::max(4, height_ / 10);
+        // Because sin stays within -1 to 1, the disc centre keeps radius + 1 pixels from every edge,
+        // so the disc stays on the sensor.
+        const int cx = static_cast<int>(width_ / 2 + (width_ / 2 - radius - 1) * std::sin(t * 0.9));
+        const int cy = static_cast<int>(height_ / 2 + (height_ / 2 - radius - 1) * std::sin(t * 1.3 + 0.5));
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const int sy = cy + dy;
+            if (sy < y0 || sy >= y0 + height) {
+                continue;
+            }
+            // half is the half-width of the disc's chord on row dy, by Pythagoras.
+            const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+            const int from = std::max(cx - half, x0);
+            const int to = std::min(cx + half, x0 + width - 1);
+            uint8_t *row = raw + static_cast<size_t>(sy - y0) * stride;
+            // Sampling at columns 0 and 1 gives the mosaic value for even and odd columns of this
+            // row, scaled like the background.
+            const uint8_t even = level(sample(0, sy, 235, 120, 30));
+            const uint8_t odd = level(sample(1, sy, 235, 120, 30));
+            for (int sx = from; sx <= to; ++sx) {
+                row[sx - x0] = (sx & 1) ? odd : even;
+            }
         }
     }
 
@@ -213,7 +285,9 @@
         value /= 10;
     }
     const int ys = std::max(by, y0);
-    const int ye = std::min(by + boxH, y0 + height);
+    // A counter that is left out gets an empty range of scanlines.
+    const bool hasCounter = (sceneParts() & kPartCounter) != 0;
+    const int ye = hasCounter ? std::min(by + boxH, y0 + height) : ys;
     const int xs = std::max(bx, x0);
     const int xe = std::min(bx + boxW, x0 + width);
     // Scanlines of one glyph row are alike: each is made once, then copied.
